A game that should be silent goes on sounding. When the game is paused, or its window is left while the player wants it muted, only the sea is held; a cue already playing runs to its end. Any such cue should stop when the game pauses, when a paused saved game is taken up, or when the window is left. The pause itself must still be heard, and the sea should be held as before. A cue cut short, here or by switching the sound off, should not keep the same cue from being heard right afterwards. The sea should also stop when SoundCues is destroyed.

The class promises that a paused game is silent but for its pause and its resume, and that a game whose window is left is silent too when the player wants that. The present lines keep only half of that promise. They prevent new cues from starting, but they do nothing about a cue that has already started.

The first place is Refresh. With the sound on and Audible() false, the condition for the sea fails and the else branch calls player_.StopLoop(). By the CuePlayer contract that holds the loop and nothing else. A cue started with Play goes on in a window the player has just left. Silence(), which stops every cue that plays, is reached only when the SoundOn switch is off.

The second place is Heard. For a Paused event it plays the cue of the pause and then calls Refresh, which again only holds the sea. Suppose the cue of a completed building starts at 1000 ms and the game is paused at 1500 ms. Today the player gets Play for the building, then Play for "pause", then StopLoop. If the building's cue lasts longer than half a second, its remainder is heard over a paused game, mixed with the pause.

CuePlayer has no call that stops a single cue, so Silence() is the only tool for this. It must not simply go into the paused case of Refresh, because Heard runs Refresh right after it plays the pause, and the pause would be cut as soon as it began. The cut for a pause therefore belongs at the top of Heard, before the pause's own cue. Refresh goes on holding only the sea for a paused game.

For the window there is no such conflict. Once Refresh has passed the SoundOn check, Audible() can be false for one reason only: muting when inactive is wanted and no game window is active. In that state even the pause should stop, so Refresh can cut everything there and return. What remains of the sea's condition is then whether the sea is wanted and whether the game runs.

The sea needs care, because Silence() stops the loop as well, while StopLoop() promises that a later Loop goes on from the same place. I call StopLoop() first, so the sea is already held when Silence() arrives and is no longer one of the cues that play. Whether the real player keeps a held place across Silence() still has to be checked. The interface's wording, which speaks of every cue that plays, suggests that it does.

I also want to avoid calling Silence() when there is nothing to stop. lastPlayed_ gets an entry just before every Play, so if it is emptied at each cut, an empty map means that nothing has started since the last one. A Refresh repeated while the window stays inactive then only repeats StopLoop(). The map cannot tell whether an old cue has already finished, so a cut may call Silence() with nothing left to stop, which does no harm.

Emptying the map is also needed for correctness. The kSameCueMs rule drops a cue asked again within 20 ms because the first one is still being heard, and that reason disappears once the first one is cut. Take a pause at 1000 ms, a resume at 1005 ms and a pause at 1010 ms. If the second pause cut the sound but kept the times, its own cue would be dropped, since 10 is less than 20, and the player would hear nothing at all. With the times forgotten, "pause" plays again at 1010 ms. The present lines drop it there, though the first pause at least rings on.

The same reasoning applies when the sound is switched off. That branch already calls Silence(), so every cue stops, yet the times stay behind. A cue played at 1000 ms, with the sound switched off and on again before 1010 ms, is dropped if asked again at 1010 ms, although nothing of the first is sounding. Clearing the map there makes both ways of stopping cues agree. I leave the bare Silence() call in that branch as it is.

Which events cut needs some precision. The Paused event is the obvious one. A saved game can also be taken up while paused, and it is probably told only by Started, with no Paused event of its own, since Heard already refreshes the sea on a start. So a Started event cuts too when world_.Paused() is true. A start of a running game cuts nothing.

Events are delivered after the handler that caused them has finished, so a pause and its resume may arrive together, when the world already runs again. I therefore require world_.Paused() for the Paused event as well. In that case the game is not silent, and there is no reason to stop a building's cue. Both the pause and the resume are still played, as they are now, because the condition for playing them does not change.

The destructor leaves a related gap. It clears the click listener, but it does not touch the loop, so a sea started by this object would play on with nobody left to stop it. Calling StopLoop() there is enough, since a single cue ends by itself. It does mean that the player must still exist when SoundCues is destroyed. The destructor already needs that of the runtime, and both are references taken at construction, so the program probably meets it, but the order of destruction in the application deserves a check.

I keep the helpers local to this file, as two small functions that take the player, the map and the world as arguments. The class declaration needs no new member, because lastPlayed_ already holds what is needed. One alternative is to remember a separate list of running cues, but without knowing their lengths it would say no more than the map does.

Tests should pin down the order of calls on a recording player. With a cue played and then a pause, Silence must come before the Play of "pause", and no Silence may follow it. Leaving the window with muting wanted must silence a playing cue, and leaving it without that setting must not. Taking up a paused game must cut, while a pause already resumed at delivery must not. A second pause 10 ms after the first must be heard. Finally, the sea must be held before Silence arrives, and it must stop when the object is destroyed.

@@ -22,6 +22,22 @@
 
 // Volumes are kept as percents: 50 gives a gain of 0.5.
 constexpr float kPercent = 100.0F;
+
+// When each cue was last played, by its name, in real milliseconds.
+using PlayTimes = std::map<std::string, std::int64_t>;
+
+// Stops every cue that still plays, for a game that falls silent, and holds the sea.
+void CutCues(CuePlayer& player, PlayTimes& lastPlayed) {
+    // Held first, as Silence would stop a sea that loops; a held one can go on from its place.
+    player.StopLoop();
+    // Nothing was played since the last cut, so there is no cue to stop.
+    if (lastPlayed.empty()) {
+        return;
+    }
+    player.Silence();
+    // A cue cut short no longer stands for the same cue asked again.
+    lastPlayed.clear();
+}
 
 // Each kind of building the game sells is heard as its own; any other, as none.
 std::string BuiltCue(const std::string& building) {
@@ -35,6 +51,14 @@
         }
     }
     return {};
+}
+
+// Whether the game stands paused from this event on: its pause, or the start of a saved game that
+// is taken up paused. Events are told after the handler that caused them, so a pause may already
+// be over when it is told; the game then runs, and the pause does not count.
+bool LeavesPaused(const GameEvent& event, const GameWorld& world) {
+    const bool pauseOrStart = event.Is<GameEvent::Paused>() || event.Is<GameEvent::Started>();
+    return pauseOrStart && world.Paused();
 }
 
 // The start, the end and a change of speed show themselves; an order placed is heard as its
@@ -93,23 +117,39 @@
 
 SoundCues::~SoundCues() {
     runtime_.SetClickListener({});
+    // The sea would loop on with nothing left to stop it; a single cue ends by itself.
+    player_.StopLoop();
 }
 
 void SoundCues::Refresh() {
     if (!settings_.On(GameSettings::Switch::SoundOn)) {
         player_.Silence();
-        return;
-    }
-    // The sea loops only while audible, wanted and the game runs.
-    if (Audible() && settings_.On(GameSettings::Switch::SeaAmbience) && !world_.Paused()) {
+        // Every cue was stopped, so none stands for the same cue asked again.
+        lastPlayed_.clear();
+        return;
+    }
+    // With the sound on, the game is inaudible only when its window is left while the player wants
+    // it muted then: whatever still plays stops, a pause included.
+    if (!Audible()) {
+        CutCues(player_, lastPlayed_);
+        return;
+    }
+    // The sea loops only while it is wanted and the game runs.
+    if (settings_.On(GameSettings::Switch::SeaAmbience) && !world_.Paused()) {
         player_.Loop(NameOf(GameSounds::kAmbience), Gain(GameSettings::Volume::Ambience));
     } else {
+        // Only the sea is held here: Heard comes here right after it plays the pause, which is to
+        // be heard to its end. What played before the pause was cut by Heard.
         player_.StopLoop();
     }
 }
 
 void SoundCues::Heard(const GameEvent& event) {
     const bool pauseOrResume = event.Is<GameEvent::Paused>() || event.Is<GameEvent::Resumed>();
+    // Before the event's own cue, so that the pause is heard, and heard alone.
+    if (LeavesPaused(event, world_)) {
+        CutCues(player_, lastPlayed_);
+    }
     if (event.Is<GameEvent::Paid>()) {
         // Set before the cue is played, for the next press to find.
         paidSincePress_ = true;
@@ -141,10 +181,12 @@
     const std::int64_t now = now_();
     const auto last = lastPlayed_.find(cue);
     // Per cue: with the same cue at 1000 ms and 1015 ms, the second is dropped, as 15 < 20. The
-    // time is kept only when played, so one at 1020 ms is heard.
+    // time is kept only when played, so one at 1020 ms is heard. If the first was cut short in
+    // between, its time is forgotten and the one at 1015 ms is heard too.
     if (last != lastPlayed_.end() && now - last->second < kSameCueMs) {
         return;
     }
+    // Kept for the check above, and for CutCues to know that a cue may still play.
     lastPlayed_[cue] = now;
     player_.Play(cue, Gain(GameSettings::Volume::Effects));
 }
